Checking, repairing, counting and cutting UTF-8 decode the text one code point at a time, even where it is plain ASCII, and the Latin-1 conversion encodes it one byte at a time. Chat, names, logs and config text are mostly ASCII, so nearly all of that work confirms that a byte stands for itself. These five helpers should get through stretches of ASCII in bulk and keep the careful path for other bytes. Cutting a text that already fits its limit should need no scan. Results must stay identical, including for invalid bytes and characters cut short.

The five helpers concerned are `validUTF8`, `toValidUTF8`, `latin1ToUTF8`, `countCodePoints` and `cutCodePoints`. The first two and the last two loop over `decodeRune`, removing or adding the size it returns each time. `latin1ToUTF8` has no decoding to do, but it calls `appendUTF8` for every byte. In all five, the unit of work is a single code point, whatever the text holds.

That is correct but wasteful for the text this program probably sees most. An ASCII byte is always a complete code point of size 1, its UTF-8 form is the byte itself, and its Latin-1 meaning is the same character. Decoding it tells the caller nothing that the high bit of the byte does not already say. `toValidUTF8` shows the cost most clearly: for each valid code point it builds a `substr` and makes a separate `append`, so a plain line is copied one character at a time.

The callers make this worth doing. The webhook code runs message content through `toValidUTF8` and then `cutCodePoints`, so the same text is walked twice, and the audit endpoints repair text before they show it. Elsewhere a length check is simply `countCodePoints(text) <= max`. None of these should have to change, so the improvement belongs inside the helpers, with their signatures and results as they are.

The shared piece is a function in the anonymous namespace, `asciiPrefix`, which returns how many ASCII bytes a view begins with. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is found, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details of that load matter. A `string_view` can start at any address, so I use `std::memcpy` rather than casting the pointer, which would risk an unaligned access and break the aliasing rules. The mask is the same in every byte, so the answer to whether any high bit is set does not depend on byte order. The position of the offending byte would depend on it, and that is why the byte loop finds it instead of bit arithmetic on the word.

One alternative is to put the shortcut into `decodeRune`. That does not help, because `decodeRune` returns one code point by contract, and the cost lies in calling it once per byte. Another is to test the whole text once and return early if it is pure ASCII. That is simpler, but a single accented letter in a long message would send all of it back to the slow path. Taking each run as it comes keeps the benefit for mixed text.

For `validUTF8` the loop keeps its shape. It skips the leading run before the loop and the next run after each decoded sequence, so `decodeRune` only ever sees a byte from 0x80 up. The test for the pair of `kReplacementChar` and size 1 stays as it is, because a U+FFFD that is properly written out takes three bytes and must still count as valid.

In `toValidUTF8` I go one step further than skipping runs. Valid multi-byte sequences are copied unchanged too, so there is no reason to break the copy at them. The function now remembers in `copied` where the text not yet written begins, and it appends that stretch only when it meets an invalid byte or reaches the end. Fully valid text therefore becomes a single `append` of the whole input.

Take the seven bytes `ab`, E2, 82, `xyz`, where a three-byte sequence is cut short. The present loop decodes seven times and appends seven times, giving `ab`, two U+FFFD and `xyz`, which is 11 bytes. The new loop skips `ab` and decodes at E2. That decode fails, so the loop writes `ab` and one U+FFFD and sets `copied` to 3. At 82 it finds no ASCII run and a second failure, so it appends an empty stretch and another U+FFFD. It then skips `xyz` and writes it after the loop. The output is the same 11 bytes, from two decodes.

`latin1ToUTF8` uses the same run length but must not call `decodeRune`, because its input is not UTF-8. For the bytes of `caf`, E9, a blank and A0, the present code makes six `appendUTF8` calls. The new code appends `caf` as one piece, encodes E9 as C3 A9, appends the blank, and encodes A0 as C2 A0. Both give the same eight bytes. The conversion to `unsigned char` has to stay explicit now that the byte comes from `s.front()`, since a negative `char` would turn into a huge `char32_t`.

`countCodePoints` adds the length of a run directly, and otherwise adds one and steps by the decoded size, so an invalid byte still counts as one. `cutCodePoints` needs more care because of its limit. It passes `s.substr(end, n)` to `asciiPrefix`, so a run can never exceed the number of code points still allowed, and a long text with a small limit is not scanned beyond it. The decode, by contrast, must get the unbounded `s.substr(end)`, or a character at the boundary would look truncated.

An example shows that difference. With `ab€cd`, which is seven bytes, and a limit of 3, the window is 61 62 E2 and the run is 2, which leaves `n` at 1. The next window holds only E2, so there is no run, and the decode of the full remainder takes the three bytes of the euro sign. `end` becomes 5 and the result is `ab€`, as it is today. Had the decode been given the one-byte window, it would have reported an invalid byte and split the character.

`cutCodePoints` also gains an early return when `s.size() <= n`. Each code point takes at least one byte, so such a text cannot hold more than `n` of them, and the present loop would reach the end and return the whole view anyway. Every loop still ends: a step is either a run longer than zero or a decoded size, which is at least 1. The price is one failed `asciiPrefix` check per character in text with no ASCII at all, which is a small addition to a full decode. The comment at the top of the source says that these operations step by the decoded size, so it needs a sentence about the runs, and it should say that word splitting is not part of this.

Tests should pin down that nothing observable moves. The useful cases sit around the eight-byte load: ASCII of seven, eight and nine bytes, and a non-ASCII byte placed at each offset of the first sixteen. Each should be tried with a valid sequence, a stray continuation byte and a sequence cut off at the end of the text. For cutting, I would check limits of zero, exactly the byte length, one less than that, and a limit that falls just before and just after a multi-byte character. A view that starts at an odd offset in a larger buffer is also worth including.

@@ -1,13 +1,15 @@
 /*
  * Decodes, repairs and measures UTF-8 that may be broken, and splits text into words and lines.
  * decodeRune is the base: validity, repair, counting, cutting and word splitting step through the
- * text by the size it returns, which is at least 1, so their loops end. The pair
- * {kReplacementChar, 1} marks an invalid byte. Functions returning string_view give parts of the
- * caller's text, which must outlive them.
+ * text by the size it returns, which is at least 1, so their loops end. All of them but word
+ * splitting take a run of ASCII in one step, measured by asciiPrefix, and decode only the rest.
+ * The pair {kReplacementChar, 1} marks an invalid byte. Functions returning string_view give parts
+ * of the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarvo {
 
@@ -47,6 +49,24 @@
   return 0;
 }
 
+// The number of ASCII bytes that `s` begins with. Each of them is a whole code point, the same in
+// Latin-1 and UTF-8, so a caller can take the run in one step.
+size_t asciiPrefix(std::string_view s) {
+  // The mask is the same in every byte, so byte order does not matter; memcpy allows a load from
+  // any address.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold the end of the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Checks run from the lead byte to the size, the second byte and the rest, so no byte is read past
@@ -93,11 +113,13 @@
 }
 
 bool validUTF8(std::string_view s) {
+  s.remove_prefix(asciiPrefix(s));
   while (!s.empty()) {
     DecodedRune r = decodeRune(s);
     // U+FFFD written out takes three bytes; one byte means an invalid one.
     if (r.rune == kReplacementChar && r.size == 1) return false;
     s.remove_prefix(r.size);
+    s.remove_prefix(asciiPrefix(s));
   }
   return true;
 }
@@ -105,34 +127,70 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    DecodedRune r = decodeRune(s);
+  // Valid text is copied in whole stretches: up to each invalid byte, and up to the end.
+  size_t copied = 0;  // the bytes of `s` already dealt with in `out`
+  size_t i = asciiPrefix(s);
+  while (i < s.size()) {
+    DecodedRune r = decodeRune(s.substr(i));
     if (r.rune == kReplacementChar && r.size == 1) {
+      out.append(s.substr(copied, i - copied));
       appendUTF8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(0, r.size));
-    }
-    s.remove_prefix(r.size);
-  }
+      copied = i + r.size;
+    }
+    i += r.size;
+    i += asciiPrefix(s.substr(i));
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string latin1ToUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) appendUTF8(out, c);
+  while (!s.empty()) {
+    size_t ascii = asciiPrefix(s);
+    if (ascii > 0) {
+      out.append(s.substr(0, ascii));
+      s.remove_prefix(ascii);
+    } else {
+      appendUTF8(out, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 size_t countCodePoints(std::string_view s) {
   size_t count = 0;
-  for (; !s.empty(); ++count) s.remove_prefix(decodeRune(s).size);
+  while (!s.empty()) {
+    size_t ascii = asciiPrefix(s);
+    if (ascii > 0) {
+      count += ascii;
+      s.remove_prefix(ascii);
+    } else {
+      ++count;
+      s.remove_prefix(decodeRune(s).size);
+    }
+  }
   return count;
 }
 
 std::string_view cutCodePoints(std::string_view s, size_t n) {
+  // A code point takes at least one byte, so a text of at most n bytes fits whole.
+  if (s.size() <= n) return s;
   size_t end = 0;
-  for (size_t i = 0; i < n && end < s.size(); ++i) end += decodeRune(s.substr(end)).size;
+  while (n > 0 && end < s.size()) {
+    // Looking at n bytes at most keeps the run within the limit. The decoding below gets all the
+    // rest, so that a sequence reaching past those n bytes is not taken for a cut one.
+    size_t ascii = asciiPrefix(s.substr(end, n));
+    if (ascii > 0) {
+      end += ascii;
+      n -= ascii;
+    } else {
+      end += decodeRune(s.substr(end)).size;
+      --n;
+    }
+  }
   return s.substr(0, end);
 }
 
